The tests check that an out-of-range pattern number is refused, but not that the pattern in force survives the refusal. Pin that down for a fresh presentation space and for one with a colour and pattern already set, so a refused call cannot silently change later drawing.

DefaultsAndRejectedAttributes treats the two attributes unequally. After the refused colours 16 and -6 it calls GpiQueryColor and expects CLR_NEUTRAL, so a refusal that still changed the colour would be caught. For the pattern it only expects GpiSetPattern with 99 to return FALSE. An implementation that stored 99 and then returned FALSE would pass that check, and the next fill would come out wrong.

The API declares GpiQueryColor but has no matching query for the pattern, so the only way to observe the pattern is to draw with it. On the fresh 4 x 4 page I fill from (0, 0) to (3, 3) right after the refusal. Both corners are inclusive and the default pattern is solid, so 16 black pels are expected. If the refused value ended up acting as a blank pattern, the count would be 0, whereas the present checks would notice nothing.

That fill alone is not enough, because a refusal that reset the pattern to its default would still give 16 black pels. A second case therefore starts from values that differ from the defaults: CLR_RED and PATSYM_HALFTONE. After colour 16 and pattern 99 are refused, a fill over a 10 x 10 page that has not been erased should give 50 red pels and leave 50 as kUntouched. A reset to solid would give 100 red pels instead, and a reset colour would give no red at all. Checking (0, 0) and (1, 0) also fixes which half of the checkerboard is set, since the halftone sets the pels whose x + y is even.

I give the second case its own test instead of adding a refused call to an existing pattern test, so that those tests still exercise a plain GpiSetPattern and a failure here points directly at the refusal. I use ASSERT_TRUE for the two valid settings because the counts mean nothing if either of them fails. The program itself should need no change, since a refused pattern is probably turned away before anything is stored.

@@ -90,6 +90,21 @@
   EXPECT_EQ(page.Count(kUntouched), 50);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(page.Pel(x, y), (x + y) % 2 ? kUntouched : kBlack);
+}
+
+TEST_F(GpiShapes, RejectedAttributesKeepTheOnesSetBefore) {
+  Page page(10, 10);  // not erased, as above
+  ASSERT_TRUE(GpiSetColor(page.hps, CLR_RED));
+  ASSERT_TRUE(GpiSetPattern(page.hps, PATSYM_HALFTONE));
+  EXPECT_FALSE(GpiSetColor(page.hps, 16));
+  EXPECT_FALSE(GpiSetPattern(page.hps, 99));
+  // Neither value is a default, so a refusal that fell back to the defaults would show here as
+  // black pels or as a solid fill.
+  Box(page.hps, {0, 0}, {9, 9}, DRO_FILL);
+  EXPECT_EQ(page.Count(0xFF0000), 50);
+  EXPECT_EQ(page.Count(kUntouched), 50);
+  EXPECT_EQ(page.Pel(0, 0), 0xFF0000u);
+  EXPECT_EQ(page.Pel(1, 0), kUntouched);
 }
 
 TEST_F(GpiShapes, UsageBarRowOfTheDriveTable) {
@@ -252,6 +267,10 @@
   EXPECT_FALSE(GpiSetColor(page.hps, -6));
   EXPECT_EQ(GpiQueryColor(page.hps), CLR_NEUTRAL);
   EXPECT_FALSE(GpiSetPattern(page.hps, 99));
+  // The pattern has no query, so a fill shows that the solid default is still in force: all 4 * 4
+  // pels are set.
+  Box(page.hps, {0, 0}, {3, 3}, DRO_FILL);
+  EXPECT_EQ(page.Count(kBlack), 4 * 4);
   POINTL corner{1, 1};
   // A control of 0 asks for neither outline nor fill. Like the null corner below, it gives 0,
   // where a successful line gives 1.
